The incremental search benchmark measures the window's column search only in its contains mode. The popup also offers "Text starts with", which is the default of a search request, and nothing here shows what that mode costs. Please measure it as well, over the same row counts and the same Latin and Cyrillic names, with the last row as the only match. Set it against `QString::startsWith` on texts held ready and on texts read from the grid, and report it after the contains figures. The contains benchmarks should keep their names, printed figures and target; the new mode gets no target.

`Ours` builds a `TColumnSearchRequest` and sets `StartsWith` to false, so every timing it yields belongs to the contains search. The `StartsWith` member of that struct defaults to true, and the popup has a check box for it, so users can reach a mode that this program never times. A slowdown confined to that mode would pass here without a trace. `Peer` and `Floor` have the same limit, because both call `QString::contains` and nothing else.

Setting the flag to true is not enough, because the text sought has to change too. `NeedleOf` returns the needle, which stands inside the last name and not at its beginning. A starts-with search for "needle" would therefore return -1, and the check against `RowCount() - 1` would end the benchmark with "the last row was not found". I need a text that begins the last row's name and no other.

Such a text can be had without touching the data. The names are a fixed word, the row number and then further words, and the last one carries the needle right after its number. That layout comes from `World`, so the new text has to be kept in step with it. With `State.range(0)` rows the last number is one less than the row count, and a prefix holding that number and the needle picks out exactly one row. The worlds can then serve both modes, which matters with a million rows in memory.

Letter case needs care. The contract of `FindInColumn` says that starts-with treats a..z and A..Z alike and takes every other character exactly, while contains upper-cases both sides by the Unicode rules. The Latin prefix can therefore be lower case, which makes the search do its folding. The Cyrillic prefix must have the same capitals as the name. A lower-case Cyrillic prefix would satisfy `QString::startsWith` with `Qt::CaseInsensitive`, yet the window's search would rightly reject it, and the two sides would disagree about the answer.

Take 100,000 Latin rows. Under the present lines `Ours` looks for "needle" with `StartsWith` false and expects row 99999. Under the new lines it still does so, and `OursStartsWith` looks for "firm 99999 needle" with the flag true. "Firm 99998 Trading Company" agrees with that prefix for nine characters and differs in the tenth, so row 99998 is refused. "Firm 99999 Needle Holding" matches, and the expected row is again 99999.

The Cyrillic case with the same row count looks for "Фирма 99999 Игла". Here the capitals agree with the name as it is stored, so the exact comparison succeeds on the last row. The peer compares without regard to case and reaches the same row. Both sides answer the same question on this data, even though their rules for case differ in general.

A third benchmark argument for the mode is the obvious alternative, but it would turn `Ours/100000/0` into a name with another part. The report looks its times up by those names, and anyone who selects benchmarks on the command line may do the same. I prefer to keep `Ours`, `Peer` and `Floor` as they are and to register three more functions whose names end in `StartsWith`. The existing names then still select the same contains measurements, although a filter as broad as "Ours" now picks up the new ones too.

The measuring loops should not be written out twice. Each of the three becomes a template on a bool, with a thin function per mode for registration. I choose a template parameter over a run-time flag because the peer's loop is very tight, and `if constexpr` in `Matches` leaves the contains loop with the same call it has today and no added branch. `TextOf` picks the text by the same parameter, so mode and text cannot drift apart.

`Floor` deserves its starts-with twin as much as `Peer` does. `QString::startsWith` can give up on most rows after a few characters, since the row numbers differ early, so the peer over ready texts is probably very cheap. The window's search still has to ask the grid for each cell's text. Much of the gap between the two will then likely be the price of those texts, and only the floor can show how much of it the search itself adds.

For the same reason I do not carry the target of 2 over to the new mode. That number was set for contains, where the peer has to scan each whole text. Printing it beside starts-with would announce a goal that nobody has chosen and that the grid's texts alone may put out of reach. The report says "(no target)" on that line, and the header comment explains why. A target can be set once there are figures to base it on.

On the reporting side, the body of `PrintRatios` moves into `PrintSearch`, which takes the mode and derives the benchmark names, the labels and the remark from it. `PrintRatios` calls it for contains first and for starts-with second. The contains blocks keep their wording, including "(target <= 2)", and the 44-character label column is wide enough for the new labels. When a filter leaves a benchmark out, its time is NaN, and the new blocks print that just as the present ones do.

The cost is a longer run, because nine more measurements join the nine there are now. The new ones use the same argument pairs, and `WorldOf` probably keeps each world it has made, so memory should not grow. The header comment also needs a paragraph on the second mode, since today it speaks of the contains search alone and a reader would not know what the new names stand for.

The guard worth pinning down is already in the loops: each iteration compares the row found with the last row and reports an error otherwise. All three starts-with loops keep it, so a prefix that matches an earlier row or none at all shows up as a failed benchmark instead of a flattering time. Beyond that, I would check that the contains labels come out unchanged and that the three starts-with blocks follow them with real numbers.

@@ -9,6 +9,14 @@
 // that first asks the grid for each cell's text. The second argument 1 gives
 // the firms Cyrillic names (the needle too), which the search upper-cases
 // by the Unicode rules where Latin names take the a..z fold in place.
+//
+// The benchmarks named ...StartsWith measure the window's other search, "Text
+// starts with", over the same rows. The text sought is the last row's name up
+// to and with its needle, which no other name begins with: in lower case for
+// Latin names, in the names' own case for Cyrillic ones, because this search
+// takes only a..z and A..Z alike. Peer and floor call QString::startsWith.
+// There is no target: most texts differ from the one sought within a few
+// characters, so that ours / peer mostly shows the price of the grid's texts.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
@@ -75,13 +83,34 @@
 
 const QString& NeedleOf(const benchmark::State& State) { return State.range(1) ? kCyrillicNeedle : kNeedle; }
 
-void Ours(benchmark::State& State) {
+// What only the last name of the World begins with; its row number makes it unique.
+QString PrefixOf(const benchmark::State& State) {
+  const int last = int(State.range(0)) - 1;
+  return State.range(1) ? QStringLiteral(u"Фирма %1 Игла").arg(last) : QStringLiteral("firm %1 needle").arg(last);
+}
+
+template <bool StartsWith>
+QString TextOf(const benchmark::State& State) {
+  return StartsWith ? PrefixOf(State) : NeedleOf(State);
+}
+
+// Qt's own test of one text, for the peer and the floor.
+template <bool StartsWith>
+bool Matches(const QString& Text, const QString& Sought) {
+  if constexpr (StartsWith)
+    return Text.startsWith(Sought, Qt::CaseInsensitive);
+  else
+    return Text.contains(Sought, Qt::CaseInsensitive);
+}
+
+template <bool StartsWith>
+void WindowSearch(benchmark::State& State) {
   World& w = WorldOf(State);
   windows::TColumnSearchRequest request;
-  request.Text = NeedleOf(State);
+  request.Text = TextOf<StartsWith>(State);
   request.Column = w.column;
   request.FocusedRow = 0;
-  request.StartsWith = false;
+  request.StartsWith = StartsWith;
   for (auto _ : State) {
     const int row = windows::FindInColumn(w.grid.get(), request);
     if (row != w.grid->RowCount() - 1) State.SkipWithError("the last row was not found");
@@ -89,13 +118,14 @@
   }
 }
 
-void Peer(benchmark::State& State) {
+template <bool StartsWith>
+void ReadyTextSearch(benchmark::State& State) {
   World& w = WorldOf(State);
-  const QString& needle = NeedleOf(State);
+  const QString sought = TextOf<StartsWith>(State);
   for (auto _ : State) {
     int found = -1;
     for (size_t i = 0; i < w.texts.size(); ++i)
-      if (w.texts[i].contains(needle, Qt::CaseInsensitive)) {
+      if (Matches<StartsWith>(w.texts[i], sought)) {
         found = int(i);
         break;
       }
@@ -104,14 +134,15 @@
   }
 }
 
-void Floor(benchmark::State& State) {
+template <bool StartsWith>
+void GridTextSearch(benchmark::State& State) {
   World& w = WorldOf(State);
   const int rows = w.grid->RowCount();
-  const QString& needle = NeedleOf(State);
+  const QString sought = TextOf<StartsWith>(State);
   for (auto _ : State) {
     int found = -1;
     for (int row = 0; row < rows; ++row)
-      if (w.grid->GetCellText(controls::TPoint{w.column, row}).contains(needle, Qt::CaseInsensitive)) {
+      if (Matches<StartsWith>(w.grid->GetCellText(controls::TPoint{w.column, row}), sought)) {
         found = row;
         break;
       }
@@ -120,22 +151,42 @@
   }
 }
 
+// The names the benchmarks are registered, selected and reported by.
+void Ours(benchmark::State& State) { WindowSearch<false>(State); }
+void Peer(benchmark::State& State) { ReadyTextSearch<false>(State); }
+void Floor(benchmark::State& State) { GridTextSearch<false>(State); }
+void OursStartsWith(benchmark::State& State) { WindowSearch<true>(State); }
+void PeerStartsWith(benchmark::State& State) { ReadyTextSearch<true>(State); }
+void FloorStartsWith(benchmark::State& State) { GridTextSearch<true>(State); }
+
 BENCHMARK(Ours)->Args({100'000, 0})->Args({1'000'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Peer)->Args({100'000, 0})->Args({1'000'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Args({100'000, 0})->Args({1'000'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(OursStartsWith)->Args({100'000, 0})->Args({1'000'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerStartsWith)->Args({100'000, 0})->Args({1'000'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorStartsWith)->Args({100'000, 0})->Args({1'000'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond);
+
+void PrintSearch(const bench::TimesReporter& Times, bool StartsWith) {
+  const std::string mode = StartsWith ? "StartsWith/" : "/";
+  const std::string call = StartsWith ? "QString::startsWith" : "QString::contains";
+  const char* title = StartsWith ? "starts-with search of the window (ours)" : "contains-search of the window (ours)";
+  const char* target = StartsWith ? "(no target)" : "(target <= 2)";
+  for (const char* rows : {"100000/0", "1000000/0", "100000/1"}) {
+    const double ours = Times.Time("Ours" + mode + rows);
+    const double peer = Times.Time("Peer" + mode + rows);
+    const double floor = Times.Time("Floor" + mode + rows);
+    std::printf("\n%s (rows/Cyrillic)\n", rows);
+    std::printf("%-44s %10.2f ms\n", title, ours);
+    std::printf("%-44s %10.2f ms\n", (call + ", texts ready (peer)").c_str(), peer);
+    std::printf("%-44s %10.2f ms\n", (call + ", texts from the grid").c_str(), floor);
+    std::printf("%-44s %10.2f %s\n", "ours / peer", ours / peer, target);
+    std::printf("%-44s %10.2f\n", "ours / texts from the grid", ours / floor);
+  }
+}
 
 void PrintRatios(const bench::TimesReporter& Times) {
-  for (const char* rows : {"100000/0", "1000000/0", "100000/1"}) {
-    const double ours = Times.Time(std::string("Ours/") + rows);
-    const double peer = Times.Time(std::string("Peer/") + rows);
-    const double floor = Times.Time(std::string("Floor/") + rows);
-    std::printf("\n%s (rows/Cyrillic)\n", rows);
-    std::printf("%-44s %10.2f ms\n", "contains-search of the window (ours)", ours);
-    std::printf("%-44s %10.2f ms\n", "QString::contains, texts ready (peer)", peer);
-    std::printf("%-44s %10.2f ms\n", "QString::contains, texts from the grid", floor);
-    std::printf("%-44s %10.2f (target <= 2)\n", "ours / peer", ours / peer);
-    std::printf("%-44s %10.2f\n", "ours / texts from the grid", ours / floor);
-  }
+  PrintSearch(Times, false);
+  PrintSearch(Times, true);
 }
 
 }  // namespace
